When the section check in the segment controller tests fails, it only reports "a gap or an overlap" at an offset. It doesn't say which of the two it is, how many bytes are affected, or which connections are involved, so a failure is hard to trace to a decision of the controller. The failure should name the fault, its size and what lies on both sides, and show how the file was divided at the last good check and now. In tests with the turn clock, the check should also run right after each pace check. The fault report needs its own test cases.

The fixture's checkSections is the core of these tests. It collects the received ranges from the controller's map, adds the remaining section of every connection that is not racing, sorts the result and walks it, expecting each range to begin exactly where the one before it ended. As a check this is right, and I want to keep exactly what it accepts and rejects. The weakness is in what it says when it fails.

The ranges are plain pairs of qint64, so the owner of each range is lost as soon as it goes into the list. When the walk finds a mismatch, the message can only say "a gap or an overlap at" some offset, with the event number. The two values that ASSERT_EQ prints let a reader work out which of the two it is, but nothing says whether the neighbours are received data or a connection's section, or which connection.

Two small layouts over a file of 100 bytes show this. With received bytes [0, 40) and a connection HTTP1 holding [50, 100), the present check compares 50 with 40 and reports a gap or an overlap at 40. With HTTP0 holding [0, 60) and HTTP1 holding [50, 100), it compares 50 with 60 and reports a gap or an overlap at 60, although the doubly held bytes begin at 50.

With the new report, the first layout reads "a gap of 10 bytes at 40, between received [0, 40) and HTTP1 [50, 100)". The second reads "an overlap of 10 bytes at 50, between HTTP0 [0, 60) and HTTP1 [50, 100)". Each names the fault, where it begins, its size and both neighbours, which is where someone debugging the controller has to start.

To get there, each range has to carry its owner. I replace the pair with a small struct, Stretch, that holds first, an exclusive end and an owner text, which is either "received" or the connection's name. TVTClient already offers name(), so the fixture needs nothing new from the program.

I put the walk into a free function, coverageFault, that takes the stretches and the file length and returns a text, empty when everything is covered once. The alternative is to enrich the message inside checkSections and keep the loop there. That is shorter, but then the wording and the arithmetic would only ever run when the controller is broken, which is the worst moment to find a mistake in them. A pure function can be fed layouts by hand.

The verdict must not change. The old code sorted pairs, so it ordered by first and then by end, and the new comparison does the same. The old loop failed on any first different from covered; the new one returns a fault when first is greater or smaller, which is the same set. The final comparison of covered with the file length stays too, split into falling short and running over. The conditions for returning early and for skipping racers are untouched.

The size of an overlap needs a little care. If a section lies wholly inside another, say HTTP1 with [20, 30) inside HTTP0 with [0, 100), then subtracting its first from covered would claim 80 bytes, while only 10 are held twice. Taking the smaller of covered and the stretch's own end gives 10. The position reported for an overlap is the later stretch's first, and for a gap it is the first uncovered byte.

The ends of the file have no stretch on one side. Before the first stretch, the neighbour reads "the start of the file", and a missing tail is reported up to "the end of the file". An empty list with a positive length then comes out as one gap over the whole file, without a special case. A last stretch that goes past the file length is neither a gap nor an overlap, so it gets its own sentence.

Knowing the fault is half of it; the other half is what changed. The controller moves bytes between connections, so the useful comparison is between the division at the last check that found no fault and the division now. I keep the last good list in a member and print both on failure. I store the list rather than its text, because the check runs on every server event and formatting it each time would be wasted work. The text is built only when the assertion fails.

That member has to be cleared in prepare. Some tests prepare more than one file in a loop, and a failure early in the second round would otherwise show sections of the previous file as the last good state. With an empty list the description says "nothing", which is accurate for a first check.

There is also a moment the check misses. With useTurnClock, paceTick runs after every turn, and by its own description it may take over a section or start a race. Today nothing in that lambda looks at the sections afterwards, so a bad split would only show up at the next server event and would be blamed on it. Calling checkSections straight after paceTick puts the failure where the decision is made. The class promises that the invariant holds at all times, so asking for it there expects nothing new of the program. Because there are now two kinds of moment, the check takes a short text naming it, and both the coverage failure and the BytesRead comparison print that text with the event number.

The event counter now also counts pace checks in the tests that use the turn clock. Within checkSections it only serves the messages, so a different number does no harm, and the moment's name keeps it readable. If the job has already stopped when the pace check returns, the existing early return on Running applies, so the additional call is harmless at the end of a run.

The tests for coverageFault should pin down exact texts, since the text is the whole point. One case passes stretches out of order that meet exactly and expects no fault, which also covers the sorting. The others cover a gap in the middle, at the start, at the end and over the whole file, then a partial overlap, a contained section and a stretch that runs 5 bytes past the end. They need no server, no job and no temporary folder, so they stand as plain tests beside the fixture. I also include the header for std::sort and std::min explicitly, because the new function leans on both.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "common/message_table.h"
 #include "common/settings_record.h"
@@ -24,6 +26,55 @@
 
 using test::FakeServer;
 using test::FakeWorker;
+
+// A part of the file as the section check sees it: received, or still some connection's.
+struct Stretch {
+    qint64 first = 0;
+    qint64 end = 0;  // exclusive
+    QString owner;   // "received", or the connection's name
+};
+
+QString describe(const Stretch& s) {
+    return QStringLiteral("%1 [%2, %3)").arg(s.owner).arg(s.first).arg(s.end);
+}
+
+QString describe(const QList<Stretch>& stretches) {
+    QStringList parts;
+    for (const Stretch& s : stretches) parts << describe(s);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(", ");
+}
+
+// The first fault that keeps `stretches` from covering [0, length) exactly once, with what
+// lies on both sides of it; empty when there is none.
+QString coverageFault(QList<Stretch> stretches, qint64 length) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::pair(a.first, a.end) < std::pair(b.first, b.end);
+    });
+    const QString gap = QStringLiteral("a gap of %1 bytes at %2, between %3 and %4");
+    const QString overlap = QStringLiteral("an overlap of %1 bytes at %2, between %3 and %4");
+    qint64 covered = 0;
+    QString before = QStringLiteral("the start of the file");
+    for (const Stretch& s : stretches) {
+        if (s.first > covered)
+            return gap.arg(s.first - covered).arg(covered).arg(before, describe(s));
+        if (s.first < covered) {
+            // A stretch inside the one before it overlaps only by its own length.
+            const qint64 shared = std::min(covered, s.end) - s.first;
+            return overlap.arg(shared).arg(s.first).arg(before, describe(s));
+        }
+        covered = s.end;
+        before = describe(s);
+    }
+    if (covered < length)
+        return gap.arg(length - covered)
+            .arg(covered)
+            .arg(before, QStringLiteral("the end of the file"));
+    if (covered > length)
+        return QStringLiteral("%1 goes %2 bytes beyond the end of the file")
+            .arg(before)
+            .arg(covered - length);
+    return {};
+}
 
 class SegmentControllerTest : public ::testing::Test {
 protected:
@@ -50,31 +101,32 @@
         job->UniID = 1;
         job->controller().setWorkerFactory([this] { return server->makeWorker(); });
         job->controller().setWriter(writer);
-        server->afterEvent = [this] { checkSections(); };
-    }
-
-    // Every byte is received or inside exactly one live section.
-    void checkSections() {
+        lastGood.clear();
+        server->afterEvent = [this] { checkSections("a server event"); };
+    }
+
+    // Every byte is received or inside exactly one live section. `when` names what came just
+    // before the check; a failure shows the file's division at the last good check and now.
+    void checkSections(const char* when) {
         ++events;
         if (!job->Running() || !job->flStarted || job->FileLength <= 0) return;
         const SegmentController& controller = job->controller();
-        QList<std::pair<qint64, qint64>> ranges;  // [first, end)
+        QList<Stretch> stretches;
         for (const TMapItem& item : controller.map().Items())
-            ranges << std::pair(item.first, item.end);
+            stretches << Stretch{item.first, item.end, QStringLiteral("received")};
         for (const auto& c : controller.connections()) {
             if (c->racing) continue;  // a racer holds no section until it wins
             const qint64 end = c->sectionEnd(job->FileLength);
-            if (c->NextPos <= end) ranges << std::pair(c->NextPos, end + 1);
+            if (c->NextPos <= end) stretches << Stretch{c->NextPos, end + 1, c->name()};
         }
-        std::sort(ranges.begin(), ranges.end());
-        qint64 covered = 0;
-        for (const auto& [first, end] : ranges) {
-            ASSERT_EQ(first, covered)
-                << "a gap or an overlap at " << covered << " (event " << events << ")";
-            covered = end;
-        }
-        ASSERT_EQ(covered, job->FileLength) << "event " << events;
-        EXPECT_EQ(job->BytesRead, controller.map().Total());
+        const QString fault = coverageFault(stretches, job->FileLength);
+        ASSERT_TRUE(fault.isEmpty())
+            << fault.toStdString() << "\nafter " << when << " (event " << events << ")"
+            << "\nlast good: " << describe(lastGood).toStdString()
+            << "\nnow: " << describe(stretches).toStdString();
+        lastGood = stretches;
+        EXPECT_EQ(job->BytesRead, controller.map().Total())
+            << "after " << when << " (event " << events << ")";
     }
 
     // The controller's clock moves `msPerTurn` with every turn of the server, and the pace
@@ -86,6 +138,8 @@
         server->afterTurn = [this, msPerTurn] {
             if (!server->anyHeld()) clockMs += msPerTurn;
             job->controller().paceTick();
+            // It may have taken a section over: a fault shows here, not at the next event.
+            checkSections("a pace check");
         };
     }
 
@@ -117,6 +171,7 @@
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<TDClass> job;
     int events = 0;
+    QList<Stretch> lastGood;  // the file's division at the last check without a fault
     qint64 clockMs = 0;  // with useTurnClock
 };
 
@@ -470,5 +525,31 @@
     EXPECT_LT(server->served, size + size / 20);
 }
 
+// --- The section check's own report -----------------------------------------------------------
+
+TEST(CoverageFaultTest, StretchesThatMeetExactlyHaveNoFault) {
+    EXPECT_TRUE(coverageFault({{40, 100, "HTTP0"}, {0, 40, "received"}}, 100).isEmpty());
+}
+
+TEST(CoverageFaultTest, AGapIsNamedWithItsNeighbours) {
+    EXPECT_EQ(coverageFault({{0, 40, "received"}, {50, 100, "HTTP1"}}, 100),
+              "a gap of 10 bytes at 40, between received [0, 40) and HTTP1 [50, 100)");
+    EXPECT_EQ(coverageFault({{10, 100, "HTTP0"}}, 100),
+              "a gap of 10 bytes at 0, between the start of the file and HTTP0 [10, 100)");
+    EXPECT_EQ(coverageFault({{0, 90, "received"}}, 100),
+              "a gap of 10 bytes at 90, between received [0, 90) and the end of the file");
+    EXPECT_EQ(coverageFault({}, 100),
+              "a gap of 100 bytes at 0, between the start of the file and the end of the file");
+}
+
+TEST(CoverageFaultTest, BytesHeldTwiceOrBeyondTheEndAreCounted) {
+    EXPECT_EQ(coverageFault({{0, 60, "HTTP0"}, {50, 100, "HTTP1"}}, 100),
+              "an overlap of 10 bytes at 50, between HTTP0 [0, 60) and HTTP1 [50, 100)");
+    EXPECT_EQ(coverageFault({{0, 100, "HTTP0"}, {20, 30, "HTTP1"}}, 100),
+              "an overlap of 10 bytes at 20, between HTTP0 [0, 100) and HTTP1 [20, 30)");
+    EXPECT_EQ(coverageFault({{0, 105, "HTTP0"}}, 100),
+              "HTTP0 [0, 105) goes 5 bytes beyond the end of the file");
+}
+
 }  // namespace
 }  // namespace vantrel
